MergeColours weighs every pair of used entries in a table again on each merge round, although a merge changes only the pairs that involve the two entries it joined. For a full table of 256 used colours reduced to a handful, that is millions of cost calculations, repeated for each large local table of an animation. Please make the reduction reuse what earlier rounds already worked out. The resulting tables and pixels must stay exactly as they are today, for both merge orders, including which pair wins when costs are equal and how exact and transparent entries are treated.

Each round of the loop in MergeMap starts from nothing. It sets cheapest to infinity, walks every pair of positions in live, calculates the cost of each permitted pair and merges the cheapest one. Then the next round does the same over a list that is only one entry shorter. Nothing learned in one round survives into the next.

The size of that waste is easy to work out. With 256 live entries the first round covers 256 * 255 / 2 = 32640 pairs, and the second covers 32385. Going down to 2 entries adds up to 2,796,159 pairs, so the work grows with the cube of the table size. MergeColours is also called from the engine with a merge order as an argument, probably as one of several candidates for a smaller file, so the cost may well be paid more than once per image.

Almost all of this repeats known results. The cost of a pair depends on the colour and weight of its two clusters and, for LeastErrorPerJoinedRun, on their cell in the neighbour matrix. A merge changes the surviving cluster, changes its row and column in the matrix, and takes the other cluster out of live. A pair that contains neither of the two has exactly the same inputs as before, so its cost is the same double, bit for bit.

So I keep, for each live cluster, its cheapest merge with a live cluster of a higher index, as a cost and an index. Assigning every pair to its lower index matches the present scan, where b starts at a + 1. A round then only has to compare one stored cost per live cluster, and the cluster with the lowest one supplies both halves of the pair.

After a merge of gone into keep, the stored entries fall into a few groups. The row of keep needs a fresh search because keep has a new weight and usually a new colour. Any row whose partner was keep or gone also needs one, since its stored cost no longer describes a live pair. A row before keep with some other partner needs only one calculation, against the changed keep. A row between keep and gone with another partner is still right, and so is every row after gone, because it pairs only with higher indices.

That single calculation for earlier rows is easy to leave out, because under the plain squared error a merged cluster of averaged colours does not come closer to a third one than the nearer of its parts did. Contacts break that, because they are added together. Take four entries of 10 pixels each with reds 0, 30, 31 and 21, where entry 0 touches entries 1 and 2 once each and there are no other contacts. Entry 0 costs 4500 / 2 = 2250 against entry 1, 4805 / 2 = 2402.5 against entry 2 and 2205 against entry 3, so its partner is entry 3.

In that table entries 1 and 2 cost 5 and merge first, into red 30.5 with 20 pixels. Entry 0 now costs about 6201.67 / 3 = 2067 against entry 1, which is less than 2205. The present loop finds this because it recalculates everything. With stored partners, entry 0 would keep pointing at entry 3 unless the update compares it with the new entry 1, so the update does so.

Equal costs need the same care, because the output must not change. The present scan uses a strict comparison, so among equal costs the pair with the lowest first entry wins, and then the one with the lowest second entry. A search over live in ascending order with a strict comparison keeps the second rule, and a strict comparison across the rows keeps the first. When the update finds that keep costs the same as the stored partner, it takes keep only if keep has the lower index, which is what a full scan would have chosen.

A small example shows that both ways agree. With reds 0, 10, 13 and 40, one pixel each, plain costs and a limit of 2, the first round costs are 50, 84.5, 800, 4.5, 450 and 364.5, and entries 1 and 2 merge into red 11.5. The present loop then weighs three pairs again and merges entries 0 and 1 at about 88.17. With stored partners, entries 0 and 1 are searched again, entry 3 is left alone, and the same merge follows. Such a tiny table saves nothing: it takes 10 calculations instead of 9, since the update also runs after the final merge.

The worst case stays bounded. An update can at most search all the pairs of the shortened list, which is what the present loop does in its next round, so the only possible excess is one pass over the pairs of the finished table. A full table normally does far better, since only some of the rows have keep or gone as their partner. I do not claim a guaranteed quadratic bound, because an unlucky table can have many rows that point at the same cluster.

A priority queue of all pairs would be the other obvious structure. It would hold up to 32640 entries, need a way to recognise outdated ones, and need the index order built into its comparison. An array with one partner per cluster is smaller and follows the shape of the existing loop. Storing a full matrix of costs would avoid recalculation too, but each round would still have to scan it for the minimum.

The rules about forbidden pairs need a single home, because the initial search and the update both apply them. A pair with a fixed side, or with two exact sides, gets an infinite cost, and it is never chosen, since the searches compare strictly and the update's tie rule needs keep to be below the stored index, which is -1 when a row has no partner. When no row has a finite cost, the round reports that nothing is left and the loop stops above the limit, as it does now. A cluster that becomes exact by absorbing an exact one is covered as well, because its own row is searched again and earlier rows ask for its cost anew.

The two merge orders can share that cost function. With LeastError the matrix is empty, the contacts count as 0, and the cost is divided by 1, which leaves a double unchanged. The order of steps within a round matters more: the clusters, the matrix and live must all be updated before the partners are, because the searches read all three. Live must also stay ascending, so I still erase from it instead of swapping.

No caller should notice anything but the time taken. Tests should therefore compare tables and pixels with a plain search over all pairs, on small tables with both orders. Useful cases are the four-entry example with contacts, evenly spaced greys where many costs are equal, a table with several exact colours, and one with a transparent index where the limit cannot be reached.

@@ -4,7 +4,8 @@
  * permitted pair together on each round and records the link in Into. Once the rounds are over it
  * follows those links to build a single remap, so a table's pixels are rewritten once, however
  * many merges took place. The pixel counts and the neighbour matrix are read from the pixels
- * before the first round and from then on are only added together.
+ * before the first round and from then on are only added together. PartnerTable keeps each entry's
+ * cheapest merge from one round to the next, so that a round does not weigh every pair again.
  */
 #include "gif/MergeColours.h"
 
@@ -22,13 +23,22 @@
 
 // Channels are doubles so that repeated averaging does not pile up rounding errors; they are
 // rounded once, when the table is rebuilt. Cluster i stands for table entry i throughout, which
-// lets Into hold a plain index.
+// lets Into, and the Index of a Partner, hold a plain index.
 struct Cluster {
     double Red = 0, Green = 0, Blue = 0;
     double Weight = 0;
     bool Exact = false;   // keeps its colour
     bool Fixed = false;   // a transparent index: merges with nothing
     int Into = -1;        // the cluster it was merged into, or -1
+};
+
+// The cost of a pair that is not permitted to merge; every permitted pair costs less.
+constexpr double NeverMerge = std::numeric_limits<double>::infinity();
+
+// The cheapest merge known for a cluster.
+struct Partner {
+    double Cost = NeverMerge;
+    int Index = -1;       // the cluster to merge with, or -1 when none is permitted
 };
 
 // Clusters of 3 and 1 pixels whose reds differ by 4 cost 3 * 1 / 4 * 16 = 12; with 100 pixels
@@ -39,6 +49,15 @@
     const double weight = a.Weight + b.Weight;
     // Ward's criterion: the squared error the merge adds over all the pixels of both.
     return weight == 0 ? 0 : a.Weight * b.Weight / weight * (dr * dr + dg * dg + db * db);
+}
+
+// What the rounds compare. contacts is how often the two stand next to each other, or 0 when the
+// merge order does not ask for it.
+double PairCost(const Cluster& a, const Cluster& b, double contacts) {
+    if (a.Fixed || b.Fixed || (a.Exact && b.Exact)) return NeverMerge;
+    // The added 1 keeps pairs that never touch at their plain cost. A cost of 12 with 3 contacts
+    // becomes 3 and goes before a cost of 5 with none.
+    return Cost(a, b) / (1 + contacts);
 }
 
 // Folds b into a, which survives. An exact side imposes its colour whatever the weights; otherwise
@@ -58,6 +77,70 @@
     a.Exact = a.Exact || b.Exact;
     a.Weight = weight;
 }
+
+// For each live cluster, its cheapest merge with a live cluster of a higher index, so that each
+// pair belongs to one row only. Among equal costs the lowest index wins, in a row and between
+// rows: the choice is that of a scan over all pairs in table order.
+class PartnerTable {
+public:
+    // Keeps references to all three. live has to stay in ascending order; neighbours is empty when
+    // contacts do not count.
+    PartnerTable(const std::vector<Cluster>& clusters, const std::vector<int>& live,
+                 const std::vector<double>& neighbours)
+        : clusters_(clusters), live_(live), neighbours_(neighbours), partners_(clusters.size()) {
+        for (const int a : live_) Search(a);
+    }
+
+    // The lower index of the cheapest permitted pair, or -1 when there is none.
+    int Cheapest() const {
+        int keep = -1;
+        double cheapest = NeverMerge;
+        for (const int a : live_) {
+            const double cost = partners_[static_cast<std::size_t>(a)].Cost;
+            if (cost < cheapest) cheapest = cost, keep = a;
+        }
+        return keep;
+    }
+
+    int PartnerOf(int a) const { return partners_[static_cast<std::size_t>(a)].Index; }
+
+    // To be called once gone is merged into keep, its contacts are added and it has left live.
+    void Merged(int keep, int gone) {
+        for (const int a : live_) {
+            // From here on rows hold only pairs of higher indices, which the merge did not touch.
+            if (a > gone) break;
+            Partner& partner = partners_[static_cast<std::size_t>(a)];
+            if (a == keep || partner.Index == keep || partner.Index == gone) {
+                Search(a);
+            } else if (a < keep) {
+                // The partner still stands, but added contacts can make keep the cheaper one.
+                const double cost = CostOf(a, keep);
+                if (cost < partner.Cost || (cost == partner.Cost && keep < partner.Index)) partner = Partner{cost, keep};
+            }
+        }
+    }
+
+private:
+    double CostOf(int a, int b) const {
+        const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+        return PairCost(clusters_[i], clusters_[j], neighbours_.empty() ? 0 : neighbours_[i * clusters_.size() + j]);
+    }
+
+    void Search(int a) {
+        Partner best;
+        for (const int b : live_) {
+            if (b <= a) continue;
+            const double cost = CostOf(a, b);
+            if (cost < best.Cost) best = Partner{cost, b};
+        }
+        partners_[static_cast<std::size_t>(a)] = best;
+    }
+
+    const std::vector<Cluster>& clusters_;
+    const std::vector<int>& live_;
+    const std::vector<double>& neighbours_;
+    std::vector<Partner> partners_;  // by cluster index; those of merged clusters are stale
+};
 
 // One frame that uses the map and has the index transparent is enough to fix the entry for the
 // whole table, even if other frames draw it as a colour.
@@ -116,33 +199,18 @@
     if (static_cast<int>(live.size()) <= count) return false;
     const auto n = clusters.size();
     const bool byRuns = order == MergeOrder::LeastErrorPerJoinedRun;
-    // Left empty for LeastError, so every access has to stay behind byRuns.
+    // Left empty for LeastError, which PartnerTable takes as no contacts; here every access has to
+    // stay behind byRuns.
     std::vector<double> neighbours = byRuns ? Neighbours(image, map) : std::vector<double>();
+    PartnerTable partners(clusters, live, neighbours);
     while (static_cast<int>(live.size()) > count) {
-        double cheapest = std::numeric_limits<double>::infinity();
-        std::size_t keep = 0, gone = 0;
-        for (std::size_t a = 0; a < live.size(); ++a) {
-            const Cluster& ca = clusters[static_cast<std::size_t>(live[a])];
-            if (ca.Fixed) continue;
-            // Starting after a visits each pair once and makes keep smaller than gone, which the
-            // erase below relies on.
-            for (std::size_t b = a + 1; b < live.size(); ++b) {
-                const Cluster& cb = clusters[static_cast<std::size_t>(live[b])];
-                if (cb.Fixed || (ca.Exact && cb.Exact)) continue;
-                double cost = Cost(ca, cb);
-                // The added 1 keeps pairs that never touch at their plain cost. A cost of 12 with
-                // 3 contacts becomes 3 and goes before a cost of 5 with none.
-                if (byRuns) cost /= 1 + neighbours[static_cast<std::size_t>(live[a]) * n + static_cast<std::size_t>(live[b])];
-                if (cost < cheapest) cheapest = cost, keep = a, gone = b;
-            }
-        }
+        const int keep = partners.Cheapest();
         // No permitted pair is left: what remains is fixed or exact. The table then ends with more
         // than count entries.
-        if (cheapest == std::numeric_limits<double>::infinity()) break;
-        Cluster& into = clusters[static_cast<std::size_t>(live[keep])];
-        Cluster& from = clusters[static_cast<std::size_t>(live[gone])];
-        MergeInto(into, from);
-        const auto k = static_cast<std::size_t>(live[keep]), g = static_cast<std::size_t>(live[gone]);
+        if (keep < 0) break;
+        const int gone = partners.PartnerOf(keep);
+        const auto k = static_cast<std::size_t>(keep), g = static_cast<std::size_t>(gone);
+        MergeInto(clusters[k], clusters[g]);
         // The survivor takes over the contacts of the merged entry, in its row and its column
         // alike, so that the matrix stays symmetric. The row and column of g go stale, but g
         // leaves live and they are not read as a pair again.
@@ -150,10 +218,12 @@
             neighbours[k * n + i] += neighbours[g * n + i];
             neighbours[i * n + k] += neighbours[i * n + g];
         }
-        from.Into = live[keep];
+        clusters[g].Into = keep;
         // Erasing rather than swapping keeps live in ascending order, hence the old table order of
-        // the survivors.
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(gone));
+        // the survivors. The partners rely on that order too, and are brought up to date last
+        // because they read the clusters, the neighbours and live.
+        std::erase(live, gone);
+        partners.Merged(keep, gone);
     }
 
     // The surviving clusters become the table, in their old order; every entry goes to its own.
